The cleanup rules in `TGiveFiles` are written out more than once. `ExtractFiles` removes the failed batch in two separate catch handlers, one of which exists only for that removal. `Clear` tests `FExtracted` twice and works out by hand whether the clipboard list is ours. The two system endings that `InHandingWords` recognises are each concatenated in full. Please tidy this so that each of these rules is stated once, because a later change could easily reach one copy and miss the other. Behaviour must stay the same: error types and texts, clipboard handling, and removal of the batch on any failure.

`ExtractFiles` asks the folder for a new batch and then does its work inside a try block with two handlers. The `EInOutError` handler removes the batch and throws a new `EInOutError` with the text passed through `InHandingWords`. The `catch (...)` handler removes the batch and rethrows. The second handler has no purpose except the removal, and the first mixes the removal with the one thing that is special about it, the rewording. Anyone who adds a third handler has to remember the `RemoveBatch` call again.

The rule is really a property of the scope: from the moment `NewBatch` returns until `FExtracted` becomes true, any exit must take the batch away. A small scope guard expresses that directly. I construct it right after `FBatch` is assigned, its destructor calls `TTransferFolder::RemoveBatch`, and a `Keep` call just before `FExtracted = true` disarms it. The `EInOutError` handler then only translates the message, and the catch-all handler has no reason to exist.

I considered nesting two try blocks, with the translation inside and one catch-all removal outside. That also leaves a single removal, but it adds a level of indentation and keeps a handler whose only job is cleanup. A private member function would need a declaration in the header, and nothing outside this source file should have to change for a tidy-up. A local class in the unnamed namespace avoids both. It costs more lines than it removes in `ExtractFiles`, which I accept because the removal can no longer be forgotten there.

The guard must sit outside the try block. When the handler throws the reworded `EInOutError`, that exception leaves the function and the guard's destructor runs during unwinding, so the batch is still removed before the caller sees the error. The order of two steps does change: today the batch is removed first and the text is built afterwards, and now the text comes first. `InHandingWords` works from the message and from the fixed codes `ENOSPC` and `ENOENT`, not from the current `errno`, so the resulting text does not depend on that order. `NewBatch` itself stays outside both the guard and the try block, so a failure there is reported exactly as it is today.

One point needs checking: the removal now runs in a destructor, and an exception escaping from it would terminate the program, whereas today it would replace the error in flight. `RemoveBatch` is not declared `noexcept`. However, a transfer also removes its files when it is released, so the function probably already runs during destruction and probably swallows its own failures. I will confirm that in its implementation. The guard can hold a reference to `FBatch` instead of a copy, since the member outlives the function's scope, and this way constructing the guard cannot fail between creating the batch and protecting it.

`Clear` has a similar repetition. It tests `FExtracted` together with `HasFiles`, tests `FExtracted` again for the removal, and then resets the flag unconditionally. All three belong to the extracted case, so one block can hold them. Resetting the flag inside that block is equivalent, because outside it the flag is already false. `FPaths.clear()` and `FFiles.clear()` stay outside, since a transfer that never extracted anything must still empty its list.

The ownership test inside `Clear` is a loop that accumulates a boolean, seeded with `!held.empty()`. That is an all-of test with a non-empty condition, so I move it into a small helper built on `std::all_of`, which needs `<algorithm>`. The non-empty condition has to be kept explicitly, because `std::all_of` answers true for an empty range. Take a clipboard with one path inside our folder and one from elsewhere. Today `ours` ends up false and `Empty` is not called; the helper also answers false, so the user's list survives. With two paths that both lie in the folder, both versions empty the clipboard. With an empty list, both leave it alone.

In `InHandingWords`, both table entries build the same shape: a colon, what failed, and the `strerror` text in parentheses. A helper that takes the phrase and the error code leaves the table showing only what differs. On a system where `ENOSPC` reads "No space left on device", the message "A.BM: write error (No space left on device)" becomes "A.BM: write error (disk full?)" both now and afterwards. Likewise, when `ENOENT` reads "No such file or directory", "A.BM: cannot create (No such file or directory)" becomes "A.BM not found" in both versions. The loop that matches and replaces the ending does not need to change.

Callers should notice nothing. `CopyIt` and `DragFiles` are used by the container manager, and the existing tests already expect an `EDwError` from a refused drag and an `EInOutError` from a failing copy. The guard does not touch the type or text of other exceptions, because they now simply pass through without being caught and rethrown.

For tests, the useful cases are the ones where the two handlers used to be separate. A failure that is an `EInOutError` and a failure that is a plain `EDwError` should both leave no batch directory behind and leave `Extracted()` false, while a successful extraction must keep its files until `Clear`. That last case matters most for the new structure, since a missing `Keep` would delete files that are just about to be offered. For `Clear`, a mixed clipboard list and an empty one pin down the ownership rule.

@@ -5,6 +5,7 @@
 #include "base/progress.h"
 #include "containers/extract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The ending of a file error that carries the system's reason.
+std::string SystemEnding(const std::string& what, int reason) {
+    return ": " + what + " (" + std::strerror(reason) + ")";
+}
+
+// Whether there are paths and every one of them lies in the folder.
+bool HoldsAll(const TTransferFolder& folder, const std::vector<std::string>& paths) {
+    return !paths.empty() &&
+           std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return folder.Holds(p); });
+}
+
+// Removes the batch when its scope is left before Keep. The batch's name outlives the guard.
+class TUnfinishedBatch {
+public:
+    explicit TUnfinishedBatch(const std::string& batch) : FBatch(batch) {}
+    ~TUnfinishedBatch() {
+        if (!FKept) TTransferFolder::RemoveBatch(FBatch);
+    }
+    TUnfinishedBatch(const TUnfinishedBatch&) = delete;
+    TUnfinishedBatch& operator=(const TUnfinishedBatch&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const std::string& FBatch;
+    bool FKept = false;
+};
+
 // Handing out has always said these two in its own words: a full disk as "disk full?", a
 // batch folder gone as the file "not found".
 std::string InHandingWords(std::string message) {
     const std::pair<std::string, std::string> said[] = {
-        {std::string(": write error (") + std::strerror(ENOSPC) + ")", ": write error (disk full?)"},
-        {std::string(": cannot create (") + std::strerror(ENOENT) + ")", " not found"},
+        {SystemEnding("write error", ENOSPC), ": write error (disk full?)"},
+        {SystemEnding("cannot create", ENOENT), " not found"},
     };
     for (const auto& [kernel, ours] : said)
         if (message.ends_with(kernel)) return message.replace(message.size() - kernel.size(), kernel.size(), ours);
@@ -37,6 +66,7 @@
 void TGiveFiles::ExtractFiles() {
     if (FExtracted) return;
     FBatch = FFolder.NewBatch();
+    TUnfinishedBatch unfinished(FBatch);
     // The batch is new and only handed to another program: nothing is flushed, nothing replaced
     // but an entry whose name came twice.
     try {
@@ -54,12 +84,9 @@
         }
         FPaths = std::move(targets);
     } catch (const EInOutError& e) {
-        TTransferFolder::RemoveBatch(FBatch);
         throw EInOutError(InHandingWords(e.what()));
-    } catch (...) {
-        TTransferFolder::RemoveBatch(FBatch);
-        throw;
     }
+    unfinished.Keep();
     FExtracted = true;
 }
 
@@ -74,16 +101,13 @@
 }
 
 void TGiveFiles::Clear() {
-    // Files that another program copied from the clipboard stay its own; a list of ours that
-    // outlived its files would paste nothing. Files the user put there from elsewhere stay.
-    if (FExtracted && FClipboard.HasFiles()) {
-        const std::vector<std::string> held = FClipboard.GetFiles();
-        bool ours = !held.empty();
-        for (const std::string& p : held) ours = ours && FFolder.Holds(p);
-        if (ours) FClipboard.Empty();
+    if (FExtracted) {
+        // Files that another program copied from the clipboard stay its own; a list of ours that
+        // outlived its files would paste nothing. Files the user put there from elsewhere stay.
+        if (FClipboard.HasFiles() && HoldsAll(FFolder, FClipboard.GetFiles())) FClipboard.Empty();
+        TTransferFolder::RemoveBatch(FBatch);
+        FExtracted = false;
     }
-    if (FExtracted) TTransferFolder::RemoveBatch(FBatch);
-    FExtracted = false;
     FPaths.clear();
     FFiles.clear();
 }
